The frame tests describe a window size twice, with one type for the title suite and an identical one for the hub suite. The width-by-height text is also spelled out separately for the picture suffix, each suite's test names and the hub's failure output, and the phone's 720 by 1280 is repeated as bare numbers. Please have window sizes described and written out in one place, so that these cannot drift apart. Test names, picture names and the sizes covered must stay as they are. A failing title test should also print its window as a readable size, as hub tests do.

The title suite has its own TitleWindow struct and the hub suite has Window, and both hold exactly the same two integers, width and height. Nothing about the title screen calls for a type of its own, since its test only reads w.width and w.height. The cost of the split is that whatever is written for one type does not serve the other.

PrintTo shows this most clearly. It is an overload for Window, found by argument-dependent lookup, so GoogleTest prints a failing hub parameter as, say, 1280x720. TitleWindow has no such overload, so a failing title parameter falls back to GoogleTest's dump of raw bytes. The information is the same in both suites, but only one of them reports it legibly.

The text itself is built in four places: the suffix in the KeyFrames constructor, PrintTo, and the name generator lambda of each suite. Each joins the width, an x and the height by hand. A picture such as menu_zipper_1280x720.png is easy to match to the test run called 1280x720 only because these copies happen to agree. If someone changes the form in one of them, nothing forces the others to follow.

The phone's size is a smaller case of the same thing. The numbers 720 and 1280 are the constructor's defaults, the comparison that decides whether a suffix is needed, the size the destructor puts back, and the first value in both suites' lists. The comments already call it the phone's size, so the code should have that name too. These uses depend on one another: if the default moved but the comparison did not, pictures of the default window would suddenly gain a suffix.

I therefore keep Window as the single type and move it above KeyFrames, because the constructor has to be able to use the text built from it. Beside it go kPhone, a constexpr Window of 720 by 1280, and SizeText, which writes a size as width, x, height. PrintTo and the shared generator WindowTestName both call SizeText, and so does the suffix. TitleWindow goes away, and with it the title suite gains the readable parameter without any extra code.

I considered making the constructor take a Window instead of two integers. It would read slightly better, but every test that builds a KeyFrames would have to change its call, for no gain in the text or the phone's size, which are what is really duplicated. Keeping the two integer parameters leaves those calls alone, and the defaults simply become kPhone.width and kPhone.height. I also prefer a plain function to a shared lambda object for the test names, since INSTANTIATE_TEST_SUITE_P accepts a function as its generator and a function can carry the comment about which characters GoogleTest allows.

Take the title suite at 1280 by 720. Today the suffix is an underscore followed by 1280x720, the lambda names the run 1280x720, and a failure prints the bytes of a TitleWindow. Afterwards the suffix is still _1280x720 and the run is still named 1280x720, both through SizeText, while a failure prints 1280x720. That printed parameter is the one difference someone running the tests can notice, and it also applies wherever GoogleTest lists the parameter next to the test name.

At 720 by 1280 the condition compares both sides with kPhone, finds them equal and leaves the suffix empty, as the comparison with the bare numbers does now. At 1080 by 2340, which only the hub suite uses, the width differs, so the suffix is _1080x2340 before and after. The comparison must still join its two halves with an or, because a window that shares just one side with the phone needs its own picture names as well.

A few language details need care. SizeText({width, height}) initialises a Window from two ints, so there is no narrowing. PrintTo has to stay in the same namespace as Window, or argument-dependent lookup would miss it and the raw bytes would come back without any compile error. Passing kPhone to Values copies it and deduces Window like its neighbours, so the parameter type of each list stays uniform. As kPhone is constexpr, it does not depend on the order in which static objects are initialised.

I see no need for a new test case. Both suites keep the same sizes in the same order and the same instantiation prefix, so every existing run keeps its name, and any test filter that selects by those names continues to work. The assertions in the test bodies stay as they are. What is worth checking after the build is the test listing: it should show two title runs and the same five hub sizes for each hub test, with every parameter shown as a size.

@@ -42,6 +42,25 @@
 namespace slugrace {
 namespace {
 
+// The size of the window a test draws in, the parameter of both suites.
+struct Window {
+  int width, height;
+};
+// The phone's window: the size KeyFrames takes by default, leaves out of the names of its pictures
+// and puts back when it goes.
+constexpr Window kPhone{720, 1280};
+
+// A size as "1280x720", the one form used in picture names, test names and failure messages.
+std::string SizeText(const Window& w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
+
+// GoogleTest finds this by argument-dependent lookup and prints a failing parameter as "1280x720"
+// instead of raw bytes.
+void PrintTo(const Window& w, std::ostream* os) { *os << SizeText(w); }
+
+// Names a run after its window. GoogleTest allows letters, digits and underscores in these names
+// and needs them unique, which "1280x720" satisfies.
+std::string WindowTestName(const ::testing::TestParamInfo<Window>& info) { return SizeText(info.param); }
+
 // Each screen drawn by the software renderer into a PNG, with the art, and checked by the
 // layout check: every shown text inside the screen and its own box, none covering another.
 struct KeyFrames {
@@ -57,11 +76,11 @@
 
   // GoogleTest's fatal assertions cannot be used in a constructor, so a failed renderer or atlas
   // is recorded here and setup goes on; the ASSERT in Shot then catches a missing renderer.
-  explicit KeyFrames(LoginState login, int width = 720, int height = 1280) {
+  explicit KeyFrames(LoginState login, int width = kPhone.width, int height = kPhone.height) {
     std::string error;
     // At 1280 by 720 the suffix is "_1280x720", giving "menu_zipper_1280x720.png"; at 720 by 1280
     // it stays empty. Without it the window sizes would overwrite one another's pictures.
-    if (width != 720 || height != 1280) suffix = "_" + std::to_string(width) + "x" + std::to_string(height);
+    if (width != kPhone.width || height != kPhone.height) suffix = "_" + SizeText({width, height});
     renderer = engine::Renderer::CreateHeadless(width, height, &error);
     EXPECT_TRUE(renderer) << error;
     if (renderer) atlas = engine::SpriteAtlas::LoadContent(*renderer, &error);
@@ -85,7 +104,7 @@
   // follows.
   ~KeyFrames() {
     ScreenArt::Use(nullptr);
-    engine::Screen::SetSize(720, 1280);
+    engine::Screen::SetSize(kPhone.width, kPhone.height);
   }
 
   // Turns seconds into whole frames of a thirtieth of a second, rounding to the nearest: 1.5
@@ -109,13 +128,10 @@
   }
 };
 
-struct TitleWindow {
-  int width, height;
-};
-class TitleFrames : public ::testing::TestWithParam<TitleWindow> {};
+class TitleFrames : public ::testing::TestWithParam<Window> {};
 
 TEST_P(TitleFrames, TitleScreenZipperButtonsAndCredits) {
-  const TitleWindow w = GetParam();
+  const Window w = GetParam();
   KeyFrames k(LoginState::PlayingOffline, w.width, w.height);
   MenuManager::ShowZipIntro = true;
   engine::SceneManager::LoadScene("Menu");
@@ -140,20 +156,9 @@
   k.Shot("credits", credits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, TitleFrames, ::testing::Values(TitleWindow{720, 1280}, TitleWindow{1280, 720}),
-                         [](const auto& info) {
-                           // GoogleTest allows letters, digits and underscores in these names and
-                           // needs them unique, which "1280x720" satisfies.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, TitleFrames, ::testing::Values(kPhone, Window{1280, 720}), WindowTestName);
 
 // The hub on a phone and on wide desktop windows.
-struct Window {
-  int width, height;
-};
-// GoogleTest finds this by argument-dependent lookup and prints a failing parameter as "1280x720"
-// instead of raw bytes.
-void PrintTo(const Window& w, std::ostream* os) { *os << w.width << "x" << w.height; }
 class WorldMapHubFrames : public ::testing::TestWithParam<Window> {};
 
 TEST_P(WorldMapHubFrames, Online) {
@@ -326,11 +331,9 @@
 
 // Five sizes and three tests make fifteen runs, from tall phones to a wide desktop.
 INSTANTIATE_TEST_SUITE_P(Windows, WorldMapHubFrames,
-                         ::testing::Values(Window{720, 1280}, Window{1080, 2340}, Window{1280, 720}, Window{1024, 768},
+                         ::testing::Values(kPhone, Window{1080, 2340}, Window{1280, 720}, Window{1024, 768},
                                            Window{1920, 1080}),
-                         [](const ::testing::TestParamInfo<Window>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         WindowTestName);
 
 }  // namespace
 }  // namespace slugrace
